When a request reaches the fault proxy with a Content-Length it cannot read, such as an empty value, "abc" or a number too large to hold, the exception escapes and can end the whole test process, with no hint of which request was at fault. Values such as "10x" or "-5" are silently taken as some length. The client should instead get a 400 answer that names the path and the offending header, and that connection should end. Such a request should still count as seen, but must not use up a fault scripted for its path.

The weak point is how `parseHead` reads the body length. It hands everything after `content-length:` to `std::stoull` and stores the result in `bodyLength`. `std::stoull` reports bad input by throwing: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number does not fit. Neither `parseHead` nor the place in `advanceRequest` that calls it catches anything. The proxy does its relaying on threads of its own, so such an exception probably ends in `std::terminate`. One bad header would then take down the test process along with the tests still to run.

The second half of the problem is the input that `std::stoull` accepts too readily. It stops at the first character that is not a digit and accepts a leading minus sign. A header of `Content-Length: 10x` therefore gives a `bodyLength` of 10, and `-5` wraps around to a huge positive number. In both cases the proxy goes on with a body boundary that the client never stated. A test would then fail somewhere else, and its author would have to work back to the header.

I want one strict reading of the value, so I put it in a small helper, `parseLength`, which returns an optional. It strips spaces and tabs on both sides and runs `std::from_chars` over the rest. It then requires that the conversion succeeds and that it consumes every character. `std::from_chars` neither throws nor accepts a minus sign for an unsigned type, so it fits better than `std::stoull` wrapped in a `try` block. With a `try` block I would still have to check the end position and the sign separately.

One numeric value needs care. `bodyLength` uses `kNoLength` as a marker for a chunked body, so a header that spells out exactly that number would be mistaken for a chunked request. `parseLength` rejects it together with the unreadable values. Ordinary headers keep their meaning: `Content-Length: 10` gives 10 before and after, and the optional white space around the number is still allowed.

For `Content-Length: abc` on `/api/screenshots`, the present lines throw from `std::stoull`. Under the new lines `parseLength` returns `nullopt`, and `parseHead` fills `error` and returns at once. The client receives a 400 whose body is `fault proxy: request for /api/screenshots has an unreadable header "content-length: abc"`. The header name appears in lower case because the comparison already works on a lower-cased copy. I accept that, since the text still identifies the header. For `10x`, the outcome changes from a length of 10 to the same kind of refusal.

I considered closing the connection without a word, but a silent close looks just like a fault that the proxy was asked to produce, such as `CutRequest`. In a tool whose purpose is to break connections, its own complaints have to be distinguishable from the scripted damage. An HTTP answer with the `fault proxy:` prefix does that, and it reaches the client that sent the bad header. Passing the head on to the service is no better, because the proxy would not know where the body ends.

The counters need a decision. `take` both counts the request and hands out the next fault, and `faultsDone` rises when the fault is handed out. If I called `take` before refusing, a scripted fault would disappear and be reported as done although it was never carried out. Tests wait on `faultsDone`, so that would mislead them. The refusal therefore raises `requestsSeen` directly and leaves the queue alone, and the next readable request for the path meets the fault. The comment on `take` says that it is called once for each request head, so it has to mention this exception.

Sending the answer and closing straight away is not quite enough. If body bytes are still unread when a socket is closed, the kernel resets the connection, and the client can lose the answer before reading it. So `refuseRequest` shuts down only the sending side and keeps reading and discarding until the client closes. It polls the stop descriptor as well, so a client that never closes cannot block shutdown. The `pollfd` array is created anew in each round, so an interrupted `poll` leaves `revents` at 0 and cannot lead to a blocking `recv`.

There is one effect on strictness that I accept knowingly. A repeated value joined by a comma, such as `10, 10`, is read as 10 today and is refused under the new rule, as is `+10`. HTTP clients normally send a plain number, and I expect the program's own client does too, so existing tests should not notice.

A test should open a raw socket to the proxy, since a normal HTTP client will hardly send a broken length. It should script one fault for a path, send a head with `Content-Length: abc`, and expect a 400 that contains the path and the header. It should then check that `requestsSeen` has gone up by one and that `faultsDone` has not moved. A well-formed request to the same path should meet the fault afterwards. The same check with an empty value, `10x`, `-5` and a number of thirty digits covers the other ways a length can be unreadable.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <map>
@@ -51,7 +52,8 @@
   std::atomic<int> faultsDone{0};
   std::atomic<int> requestsSeen{0};
 
-  // Called once for each request head. Faults for a path are used in the order they were queued:
+  // Called once for each request head that could be read; a refused one is counted elsewhere and
+  // takes no fault. Faults for a path are used in the order they were queued:
   // after two were scripted, the first two requests get one each and the third gets nullopt.
   // faultsDone goes up here, when the fault is handed out.
   std::optional<ProxyFault> take(const std::string& path) {
@@ -122,7 +124,26 @@
 struct RequestHead {
   std::string path;
   std::size_t bodyLength = 0;  // kNoLength: chunked, passed on until the end
+  std::string error;           // what is wrong with the head; empty when it could be read
 };
+
+// Reads the value of a Content-Length header: decimal digits, with spaces or tabs allowed around
+// them. Gives nullopt for anything else, for a number that does not fit, and for kNoLength, which
+// would be taken for a chunked body.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stoppedAt, status] = std::from_chars(value.data(), end, length);
+  if (status != std::errc{} || stoppedAt != end || length == kNoLength) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 // Expects a head that ends in its blank line. "POST /a?x=1 HTTP/1.1" gives the path "/a", since
 // the target ends at the second space and is cut at the question mark. Without a length header the
@@ -143,10 +164,15 @@
   while (at != std::string_view::npos && at + 2 < head.size()) {
     const std::size_t next = head.find("\r\n", at + 2);
     // Header names may come in any case, so they are compared in lower case. The 15 below is the
-    // length of "content-length:"; stoull skips the space after it.
+    // length of "content-length:"; parseLength skips the space after it.
     const std::string header = core::lowerAscii(head.substr(at + 2, next - at - 2));
     if (header.starts_with("content-length:")) {
-      parsed.bodyLength = std::stoull(header.substr(15));
+      const auto length = parseLength(std::string_view(header).substr(15));
+      if (!length) {
+        parsed.error = "request for " + parsed.path + " has an unreadable header \"" + header + "\"";
+        return parsed;
+      }
+      parsed.bodyLength = *length;
     } else if (header.starts_with("transfer-encoding:") && header.find("chunked") != std::string::npos) {
       parsed.bodyLength = kNoLength;
     }
@@ -217,6 +243,11 @@
       const std::string head = fromClient_.substr(0, end + 4);
       fromClient_.erase(0, end + 4);
       const RequestHead parsed = parseHead(head);
+      if (!parsed.error.empty()) {
+        // Counted, but without take(): a fault queued for the path stays for the next request.
+        ++shared_.requestsSeen;
+        return refuseRequest(parsed.error);
+      }
       fault_ = shared_.take(parsed.path);
       answerSent_ = 0;
       answerHeldUntil_.reset();
@@ -264,6 +295,29 @@
       }
     }
     return true;
+  }
+
+  // Answers in place of the service, which gets nothing of the request. Always false: without a
+  // length there is no telling where a next request would start.
+  bool refuseRequest(const std::string& error) {
+    const std::string body = "fault proxy: " + error + "\n";
+    if (!sendAll(client_.get(), "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)) {
+      return false;
+    }
+    ::shutdown(client_.get(), SHUT_WR);
+    // Closing with unread bytes would reset the connection, and the client could lose the answer.
+    // So whatever still comes is read and dropped until the client closes or the proxy stops.
+    while (true) {
+      fromClient_.clear();
+      std::array<pollfd, 2> fds{pollfd{client_.get(), POLLIN, 0}, pollfd{shared_.stop.get(), POLLIN, 0}};
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        return false;
+      }
+      if (fds[1].revents != 0 || (fds[0].revents != 0 && !readFrom(client_.get(), fromClient_))) {
+        return false;
+      }
+    }
   }
 
   // CutRequest: the head and the allowed part of the body go on, then the cut.
